The test view's tabs are hard to use without a mouse. Tab gets caught in the tables and types a tab character in the Observations and Accréditation boxes, and on the parameters and results pages it visits some fields out of their displayed order. Field captions are not associated with their fields for screen readers, and the small "+" and "-" buttons say nothing about what they act on. Tab should leave tables and text boxes, follow the page order, captions should identify their fields, and those buttons should explain themselves, including by tooltip. Displayed captions must stay unchanged.

I start with the tables, because they are the worst obstacle. The grid helper builds a QTableWidget and never touches its Tab handling, so Qt's default for a table view applies: Tab moves the current cell forward and wraps from the last cell to the first. Once the focus is in a table that has rows, Tab alone does not get out of it. These tables select one whole row at a time, so walking from cell to cell brings the user nothing.

The two QPlainTextEdit boxes have a similar problem for a different reason. Observations and Accreditation are plain new QPlainTextEdit(w) objects, and a Qt text edit inserts a tab character when Tab is pressed unless tabChangesFocus is set. A user who tabs into the observations therefore alters the text while trying to move on. That is worse than a trap, because the change is easy to miss.

The third cause is creation order. Qt's default focus chain follows the order in which widgets are created inside a window. On the parameters page, EditOperateur is created after both bound edits, and edtProfPreTrou is created after edtNbrTiges. On the results page, cmbResultatRemblai and cmbResultatEnrobage are created after BtnNiveauEau. In all of these cases the focus arrives later than the position of the field on the page suggests.

For that order I have two options: call setTabOrder on a list of widgets, or create the widgets in page order. I prefer the second. A separate list is one more sequence to maintain, and a new field left out of it lands in an odd place without any warning. The builders already rely on creation order for the fields that come out right, so moving the few creations that are out of place keeps a single rule, and a short comment can state that rule where it matters.

The moves themselves are safe. view::LineEdit takes only the parent, a width and a read-only flag, so building EditOperateur right after EditAdresse, or edtProfPreTrou before edtProfGraphique, depends on nothing created in between. The result lists take a bool and the parent, and they are still created before the labels that now refer to them. The member names, widths and read-only flags stay as they are.

For the tables, I call setTabKeyNavigation(false) inside grid, so every table the helper makes gets the same behaviour. This switches off cell navigation for Tab and Shift+Tab only, so the arrow keys still move between rows. For the text boxes I add a small textArea helper that sets tabChangesFocus. The cost is that Tab no longer types a tab character there. For short free text I accept that, and a tab can still be pasted.

The captions are the other half of the work. Today the row helper creates view::Label(caption, w) and places it beside the field, but nothing in the widgets links the two. Qt has a mechanism for this, QLabel::setBuddy, and its accessibility layer uses the buddy label as the name of a field that has none of its own. A captionFor helper makes the label and sets the buddy in one step, so the row helper covers all its rows with one changed line.

I considered setting an accessible name on each field instead. That would write every caption twice, and the two texts could drift apart. It would also go stale if a label's text changes at run time, which may happen to the bound labels elsewhere; a buddy is read from the label as it currently stands. So I use the buddy wherever a caption exists, and an explicit name only where there is none or where the widget is a table or a text box.

Three fields fall into the uncaptioned group: TimePick, which shares the line of the date, LMDCBPositionTest and LMDEditLocalisAutre. They get the names "Heure", "Position du sondage" and "Autre position". GrilleCouple gets an explicit name as well, because I do not want to rely on a table picking up its name from a buddy label. None of these names appears on the screen.

Label3 needs a little care, since the form's event filter handles events of that label. A buddy changes how a label behaves only when its text contains an "&" mnemonic, and "Date :" has none, so neither the display nor the events change. The same holds for the other captions I tie. I deliberately add no mnemonics, because they would alter the displayed texts and could collide with the shortcuts already on buttons such as "&Canalisation(s)" and "&Niveau d'eau".

The "+" and "-" buttons exist twice, once for zones and once for torques, and each pair repeats the same creation and the same fixed width of 32. A signButton helper takes the sign and a short French hint, keeps that width, and uses the hint both as the tooltip and as the accessible name. A screen reader then announces "Ajouter une zone" instead of "+", and a mouse user sees the same words when hovering. The button text itself remains "+" or "-".

Two examples show the difference. Suppose GrilleCouple holds three rows of two columns, with the first cell current. Under the present lines, six presses of Tab walk through the cells and come back to that first cell. Under the new lines, the first press moves the focus to btAddCouple. Likewise, typing "abc" and then Tab in Observations now leaves "abc" followed by a tab character with the focus still in the box; afterwards the text is "abc" and the focus is on chkRefus.

On the parameters page, pressing Tab in EditAdresse today goes to edtProfVisee, and EditOperateur only gets its turn after edtBorneMax. With the new order, EditOperateur follows EditAdresse, then comes edtProfVisee, and edtProfPreTrou sits between edtProfAtteinte and edtProfGraphique. The view runs exit handlers when a watched edit loses the focus, and those depend on leaving the edit rather than on which field comes next, so this order should not disturb them.

A test should show the form, send Tab from Observations and from a filled GrilleCouple, and check both the focused widget and the unchanged text. It should also follow the focus from EditAdresse through edtProfGraphique, and from chkRefus through both result lists to the torque table. For the captions, it is enough to check that Label3, lblBorneMin and lblBorneMax have the expected buddy, and that the four sign buttons carry a tooltip while still showing their sign.

@@ -47,7 +47,40 @@
     // Without this, the header label of the selected row's columns is drawn highlighted whenever a
     // row is selected.
     g->horizontalHeader()->setHighlightSections(false);
+    // By default a table keeps the Tab key to walk its cells and wraps at the last one, so the
+    // focus could not leave it from the keyboard. The arrow keys still move between rows.
+    g->setTabKeyNavigation(false);
     return g;
+}
+
+// Builds a free-text box. Tab moves to the next control instead of typing a tab character; name
+// is what a screen reader announces.
+QPlainTextEdit* textArea(QWidget* parent, const QString& name)
+{
+    auto* t = new QPlainTextEdit(parent);
+    t->setTabChangesFocus(true);
+    t->setAccessibleName(name);
+    return t;
+}
+
+// Makes the caption of a field and ties the two together: a field without a name of its own is
+// announced by the label it is the buddy of.
+QLabel* captionFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    QLabel* l = view::Label(text, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// Builds one of the narrow "+" and "-" buttons beside a table. The sign alone does not tell what
+// the button acts on, so hint says it, as the tooltip and as the accessible name.
+QPushButton* signButton(QWidget* parent, const QString& sign, const QString& hint)
+{
+    auto* b = new QPushButton(sign, parent);
+    b->setFixedWidth(32);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
 }
 
 // Paints a label's background in the given colour. autoFillBackground must be on, or the Window
@@ -92,14 +125,17 @@
     CBTypeOuvrage->setInsertPolicy(QComboBox::NoInsert);
     CBTypeOuvrage->addItems({QStringLiteral("Eaux usées"), QStringLiteral("Eaux pluviales"), QStringLiteral("Unitaire"),
                              QStringLiteral("Eaux usées industrielles")});
+    // The Tab key visits widgets in the order they are created, so the fields are created in the
+    // order of their rows on the page.
     EditAdresse = view::LineEdit(w);
+    EditOperateur = view::LineEdit(w);
     edtProfVisee = view::LineEdit(w, 70);
     edtProfAtteinte = view::LineEdit(w, 70, true);
+    edtProfPreTrou = view::LineEdit(w, 70);
     edtProfGraphique = view::LineEdit(w, 70);
     chkProfAuto = new QCheckBox(QStringLiteral("Ajustement automatique"), w);
     edtPoidsMouton = view::LineEdit(w, 70, true);
     edtNbrTiges = view::LineEdit(w, 70, true);
-    edtProfPreTrou = view::LineEdit(w, 70);
     edtNbrCoups = view::LineEdit(w, 70, true);
     edtOriginesClassif = view::LineEdit(w);
     lblBorneMin = view::Label(QStringLiteral("Enfoncement min. :"), w);
@@ -108,7 +144,12 @@
     view::LimitTyping(edtBorneMin, 4);
     edtBorneMax = view::LineEdit(w, 50);
     view::LimitTyping(edtBorneMax, 4);
-    EditOperateur = view::LineEdit(w);
+    // The captions that are members do not come from the row helper, so they are tied to their
+    // fields here. The time shares the line of the date and has no caption, only a name.
+    Label3->setBuddy(DatePick);
+    TimePick->setAccessibleName(QStringLiteral("Heure"));
+    lblBorneMin->setBuddy(edtBorneMin);
+    lblBorneMax->setBuddy(edtBorneMax);
     LMDRadioLocalisRegard = new QRadioButton(QStringLiteral("Entre regards"), w);
     EditRegardAmont = view::LineEdit(w, 90);
     EditRegardAval = view::LineEdit(w, 90);
@@ -139,7 +180,7 @@
     // the left. It captures r by reference and advances it, so every row built by hand must also
     // advance r (see the date and bound rows) or the next row overwrites it.
     auto row = [&](const QString& caption, QWidget* field, QWidget* extra = nullptr) {
-        g->addWidget(view::Label(caption, w), r, 0);
+        g->addWidget(captionFor(field, caption, w), r, 0);
         if (extra) {
             auto* h = new QHBoxLayout;
             h->addWidget(field);
@@ -190,11 +231,14 @@
         auto* box = new QGroupBox(QStringLiteral("Position du sondage"), w);
         auto* bg = new QGridLayout(box);
         bg->addWidget(LMDRadioLocalisRegard, 0, 0, 1, 4);
-        bg->addWidget(view::Label(QStringLiteral("Amont :"), box), 1, 0);
+        // These two fields show no caption; the name is for screen readers only.
+        LMDCBPositionTest->setAccessibleName(QStringLiteral("Position du sondage"));
+        LMDEditLocalisAutre->setAccessibleName(QStringLiteral("Autre position"));
+        bg->addWidget(captionFor(EditRegardAmont, QStringLiteral("Amont :"), box), 1, 0);
         bg->addWidget(EditRegardAmont, 1, 1);
-        bg->addWidget(view::Label(QStringLiteral("Aval :"), box), 1, 2);
+        bg->addWidget(captionFor(EditRegardAval, QStringLiteral("Aval :"), box), 1, 2);
         bg->addWidget(EditRegardAval, 1, 3);
-        bg->addWidget(view::Label(QStringLiteral("Distance (m) :"), box), 2, 0);
+        bg->addWidget(captionFor(EditDistance, QStringLiteral("Distance (m) :"), box), 2, 0);
         bg->addWidget(EditDistance, 2, 1);
         bg->addWidget(LMDCBPositionTest, 2, 2, 1, 2);
         bg->addWidget(LMDRadioLocalisAutre, 3, 0, 1, 4);
@@ -229,10 +273,8 @@
     // left.
     GrilleCourbes1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GrilleCourbes1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    BtnAddCourbe = new QPushButton(QStringLiteral("+"), w);
-    BtnDelCourbe = new QPushButton(QStringLiteral("-"), w);
-    for (QPushButton* b : {BtnAddCourbe, BtnDelCourbe})
-        b->setFixedWidth(32);
+    BtnAddCourbe = signButton(w, QStringLiteral("+"), QStringLiteral("Ajouter une zone"));
+    BtnDelCourbe = signButton(w, QStringLiteral("-"), QStringLiteral("Supprimer une zone"));
     // The gauge sits left of the zone grid and is set into its own column layout, kept in
     // m_gaugeColumn.
     LMDPgsRemblai = new RemblaiGauge(w);
@@ -284,7 +326,7 @@
 
     auto* v = new QVBoxLayout(w);
     auto* h = new QHBoxLayout;
-    h->addWidget(view::Label(QStringLiteral("Intervalle h (m) :"), w));
+    h->addWidget(captionFor(cmbh, QStringLiteral("Intervalle h (m) :"), w));
     h->addWidget(cmbh);
     h->addStretch();
     v->addLayout(h);
@@ -309,13 +351,13 @@
     v->addWidget(scale);
     auto* cond = new QGroupBox(QStringLiteral("Conditions d'essai"), w);
     auto* cg = new QGridLayout(cond);
-    cg->addWidget(view::Label(QStringLiteral("Surface de la pointe (cm²) :"), cond), 0, 0);
+    cg->addWidget(captionFor(edtSurfacePointe, QStringLiteral("Surface de la pointe (cm²) :"), cond), 0, 0);
     cg->addWidget(edtSurfacePointe, 0, 1);
-    cg->addWidget(view::Label(QStringLiteral("Masse d'une tige (kg) :"), cond), 1, 0);
+    cg->addWidget(captionFor(edtMasseTiges, QStringLiteral("Masse d'une tige (kg) :"), cond), 1, 0);
     cg->addWidget(edtMasseTiges, 1, 1);
-    cg->addWidget(view::Label(QStringLiteral("Masse de l'enclume (kg) :"), cond), 2, 0);
+    cg->addWidget(captionFor(edtEnclume, QStringLiteral("Masse de l'enclume (kg) :"), cond), 2, 0);
     cg->addWidget(edtEnclume, 2, 1);
-    cg->addWidget(view::Label(QStringLiteral("Masse de la pointe (kg) :"), cond), 3, 0);
+    cg->addWidget(captionFor(edtMassePointe, QStringLiteral("Masse de la pointe (kg) :"), cond), 3, 0);
     cg->addWidget(edtMassePointe, 3, 1);
     cg->addWidget(LMDBtnValDefCondEssai, 4, 0, 1, 2);
     // Column 2 is empty; giving it the stretch keeps the captions and edits packed at their
@@ -352,20 +394,21 @@
 {
     QWidget* w = LMDTSObservations = new QWidget;
     LMDPageControl->addTab(w, QStringLiteral("Résultat/Obs."));
-    Observations = new QPlainTextEdit(w);
+    Observations = textArea(w, QStringLiteral("Observations"));
     chkRefus = new QCheckBox(QStringLiteral("Refus de battage"), w);
+    // The result lists stand above the torque table on the page, so they are created before it:
+    // the Tab key follows the order of creation.
+    cmbResultatRemblai = new ResultCombo(false, w);
+    cmbResultatEnrobage = new ResultCombo(true, w);
     GrilleCouple = grid(w, {QStringLiteral("Profondeur (m)"), QStringLiteral("Couple (N.m)")});
     GrilleCouple->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    btAddCouple = new QPushButton(QStringLiteral("+"), w);
-    btDelCouple = new QPushButton(QStringLiteral("-"), w);
-    for (QPushButton* b : {btAddCouple, btDelCouple})
-        b->setFixedWidth(32);
+    GrilleCouple->setAccessibleName(QStringLiteral("Couples de rotation du train de tiges"));
+    btAddCouple = signButton(w, QStringLiteral("+"), QStringLiteral("Ajouter un couple"));
+    btDelCouple = signButton(w, QStringLiteral("-"), QStringLiteral("Supprimer un couple"));
     BtnCanalisation = new QPushButton(QStringLiteral("&Canalisation(s)"), w);
     BtnNiveauEau = new QPushButton(QStringLiteral("&Niveau d'eau"), w);
-    cmbResultatRemblai = new ResultCombo(false, w);
-    cmbResultatEnrobage = new ResultCombo(true, w);
-    LMDLabelResRemblai = view::Label(QStringLiteral(" Remblai"), w);
-    LMDLabelResEnrobage = view::Label(QStringLiteral(" Enrobage"), w);
+    LMDLabelResRemblai = captionFor(cmbResultatRemblai, QStringLiteral(" Remblai"), w);
+    LMDLabelResEnrobage = captionFor(cmbResultatEnrobage, QStringLiteral(" Enrobage"), w);
     setLabelColour(LMDLabelResRemblai, CouleurRemblai);
     setLabelColour(LMDLabelResEnrobage, CouleurEnrobage);
     // A fixed width of 70 keeps both coloured labels the same size, so the two result combos line
@@ -374,7 +417,7 @@
         l->setFixedWidth(70);
     BevelResultat = new QFrame(w);
     BevelResultat->setFrameShape(QFrame::StyledPanel);
-    Accreditation = new QPlainTextEdit(w);
+    Accreditation = textArea(w, QStringLiteral("Accréditation"));
     PhotoPoint = new ImageBox(w);
     PhotoPoint->setMinimumSize(160, 120);
     BtnChargePhotoPoint = new QPushButton(QStringLiteral("&Choisir"), w);
